SqliteStore::open promises to put a damaged file aside, but it recognises damage only when opening the file or running the preparation statements fails. A file whose header and schema are intact while the pages holding the answers are broken opens as if it were healthy. Lookups and writes that reach those pages then fail, and they fail again after each restart, because the file stays in place. Damage of this kind should be found at opening and treated like any other damaged file: put aside, with a fresh store in its place. Healthy files must open with their answers intact.

The decision to put a file aside rests entirely on `code`. `open` acts only on `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and `tryOpen` sets `code` from the open call and then from `sqlite3_exec` on the preparation. So the question is which kinds of damage those two steps can notice. They notice a file that is not a database at all, and they notice a broken schema. They have no reason to visit the rows of an existing `answers` table, because the preparation consists of settings and a table creation that does nothing when the table is already there.

Suppose a file has the usual 4096-byte pages, a sound first page and a second page overwritten with 0xff bytes, where that second page is the root of `answers`. At present the preparation gives `SQLITE_OK`, so `tryOpen` returns the store and `open` hands it on without touching the file. The first lookup then has to read the broken page and reports an error. Since nothing moves the file, the next start goes exactly the same way. That is the opposite of what the comment in `open` argues, namely that the contents can be asked for again and that a damaged store should not hold the service back.

The cause is therefore missing detection, while the recovery itself already exists. SQLite provides the detection as `PRAGMA quick_check`, which walks the pages and returns a single row reading `ok`, or rows that describe faults. I give it a limit of 1, because one fault is enough to decide. I prefer it to `integrity_check`, whose extra work is mainly comparing indexes with their tables. A trial read of one row would be cheaper, but it would miss damage on any page that row does not need.

I could instead react when a lookup or a write fails with `SQLITE_CORRUPT`, and swap the file at that moment. However, the handle is a const member of the class, so a running store cannot simply be given a new one, and calls from other threads would have to be kept out during the swap. Checking inside `tryOpen` keeps the decision where it is already made. Damage that arises while the service runs is then found at the next opening.

The check needs care with results, because SQLite reports damage here as an ordinary row and not as an error code. `faultIn` therefore sets `code` to `SQLITE_CORRUPT` itself whenever the row says anything other than `ok`. If no row comes, the check could not run, and `code` takes the value of `sqlite3_errcode`. A busy database thus stays a busy database and is not put aside. The message has to travel with the code, since `sqlite3_errmsg` would say nothing useful after a successful step, so `faultIn` returns the finding and `tryOpen` passes it on as the error that `open` logs.

With the overwritten second page, the new lines get a row that describes the fault, `code` becomes `SQLITE_CORRUPT`, and `open` goes on to its existing handling of damaged files. With a healthy or newly made file the row is `ok`, `code` is `SQLITE_OK`, and the store is returned as before. A file that fails the preparation still returns early with the message from `sqlite3_errmsg`.

One detail matters for the handle: `sqlite3_close` refuses to close a connection that still has an open statement. The statement therefore lives only inside `faultIn` and is finalised before `tryOpen` lets go of the store. The price of the check is one read of the whole file per opening. That is probably small, because the table holds one short row for each source and day.

A test should store an answer, destroy the store, overwrite the second page and open the file again. It should expect a working store, a `.damaged` file beside it, no answer for the old day and a successful `put`. A second test should reopen an undamaged file and find its answer still there, with nothing put aside.

@@ -30,8 +30,8 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, Finaliser>;
 
-// A failed preparation leaves a null statement. The binds and the step then fail, so find reports
-// an error and put returns false.
+// A failed preparation leaves a null statement. The binds and the step then fail, so find and
+// faultIn report an error and put returns false.
 Statement prepared(sqlite3 *database, const char *text)
 {
     sqlite3_stmt *statement = nullptr;
@@ -45,6 +45,28 @@
     // are gone before the step.
     sqlite3_bind_text(statement.get(), at, text.constData(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
+}
+
+// Checks the pages of the whole database and gives the first fault as text, empty when there is
+// none. code becomes SQLITE_OK for a sound database, SQLITE_CORRUPT for a damaged one, and SQLite's
+// own result when the check cannot run.
+QString faultIn(sqlite3 *database, int &code)
+{
+    // Finalised on return; a statement left open would keep the handle from being closed.
+    const Statement statement = prepared(database, "PRAGMA quick_check(1)");
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        code = sqlite3_errcode(database);
+        return QString::fromUtf8(sqlite3_errmsg(database));
+    }
+    // Damage comes as a row that describes it, not as an error of the step.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
+    const QString finding = QString::fromUtf8(text);
+    if (finding == QLatin1StringView("ok")) {
+        code = SQLITE_OK;
+        return {};
+    }
+    code = SQLITE_CORRUPT;
+    return finding;
 }
 
 QDateTime momentOf(qint64 ms)
@@ -70,12 +92,16 @@
         sqlite3_busy_timeout(database, patienceMs);
         code = sqlite3_exec(database, preparation, nullptr, nullptr, nullptr);
     }
-    // code ends as the open's result or, when the open succeeded, the result of the preparation;
-    // open reads it to spot a damaged file.
-    if (code == SQLITE_OK)
-        return store;
+    // code is now the open's result or, when the open succeeded, the result of the preparation.
     // The message is read while the store, and so the handle, still lives.
-    return tl::unexpected(QString::fromUtf8(sqlite3_errmsg(database)));
+    if (code != SQLITE_OK)
+        return tl::unexpected(QString::fromUtf8(sqlite3_errmsg(database)));
+    // The preparation does not look at the rows, so a file with damage there passes it. code ends
+    // as the result of this check; open reads it to spot a damaged file.
+    const QString fault = faultIn(database, code);
+    if (code != SQLITE_OK)
+        return tl::unexpected(fault);
+    return store;
 }
 
 tl::expected<std::unique_ptr<SqliteStore>, QString> SqliteStore::open(const QString &path)
@@ -83,8 +109,9 @@
     QDir().mkpath(QFileInfo(path).path());
     int code = SQLITE_OK;
     auto store = tryOpen(path, code);
-    // Only a file that is not a database, or is corrupt, is put aside; other faults, such as a
-    // missing permission, are returned as they are.
+    // Only a file that is not a database, or in which the preparation or the check of its pages
+    // finds damage, is put aside; other faults, such as a missing permission, are returned as they
+    // are.
     if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)
         return store;
     // What it held can be asked for again; keeping the service down for it helps nobody.
